The server reads its numeric options too loosely. `--fault-after 64k` is taken as 64 and `--port 80x` as 80, a negative `--fault-after` is accepted, and a port outside 0 to 65535 is passed on as if it were valid. A value with no number in it gives an error that does not name the option. A mistyped fault then tests something other than what was asked for. A value that is not wholly a number, or is out of range, should be refused with an error naming the option, the accepted numbers and the value. The usage text should state those numbers. Correct values must keep working.

The three numeric options are converted directly where they are matched: `--port` with `std::stoi`, and `--fault-after` and `--fault-count` with `std::stoll`. Both functions read the longest numeric prefix and ignore whatever follows it, unless the caller asks how many characters were consumed. None of the three calls asks, so trailing text disappears without a word. The results are also assigned as they are, with no range check.

For the fault options this matters more than it seems. `FaultPlan` exists so that tests and demos can show how the client copes with a drop, an error or a stall at a chosen point. With `--fault-after 64k` the present lines store 64 in `faults.afterBytes`, so the answer breaks off after 64 bytes rather than after the tens of thousands the user had in mind. The server still starts and still misbehaves, so the wrong setting is easy to overlook and the demo shows a different case from the intended one. With the new lines, the same arguments throw an error saying that `--fault-after` takes a number of at least 0, not "64k".

The port has the same prefix problem and a range problem as well. `--port 70000` fits an `int`, so `std::stoi` returns 70000 and the code carries on with a number that no TCP port can have. What happens next depends on the socket layer, which probably either refuses it or cuts it down to 16 bits, and neither outcome tells the user that the option was wrong. After the change, 70000 is refused during argument parsing with a message giving the range from 0 to 65535.

A value such as `--port abc` does throw today, but the text of that exception comes from the standard library. With libstdc++ it is little more than the name of the conversion function, which does not say which option is at fault. `ParseFaultKind` already sets a better example in this code: it throws `std::invalid_argument` with a message that quotes the bad name. I want numeric values to fail in the same style, so that whatever handles a bad fault name handles them too. That handler presumably prints `what()` and returns a failure code, which is worth confirming when the messages are tested.

One helper, `ParseNumber`, can serve all three options. It takes the option name, the value and the accepted bounds, and its upper bound defaults to `INT64_MAX` because the two fault options have no natural limit. When that default applies, the message says "of at least" instead of printing a nineteen-digit maximum. Separate checks in each branch would repeat the same conversion and message three times and could easily drift apart.

I considered `std::from_chars`, which reports where it stopped and does not throw. It rejects a leading plus sign and leading spaces, though, and the present conversions accept both. Since `--port +8080` works today, I prefer to keep `std::stoll` and pass it a position to fill in. The helper catches `std::logic_error`, the common base of the two exceptions that `std::stoll` throws, and sets `used` to 0. It then refuses the value if `used` is 0 or differs from the length of the value. The explicit test for 0 is needed for an empty value, whose length is also 0.

The lower bounds need some care. For `--fault-count`, -1 is a legitimate value: `FaultPlan` documents it as meaning all answers, so the bound is -1 and not 0. `Take` treats any negative count as unlimited, which means that -5 happens to behave like -1 today. I refuse -5 because it is not a documented value and is more likely a slip, and this is a change a user could notice. A count of 0 stays valid and makes no answer misbehave. For `--fault-after`, a negative number of body bytes has no meaning, so its bound is 0. Port 0 also stays valid, as the request for any free port.

The usage text currently names `N` and `BYTES` without saying which numbers they accept. As the limits are now enforced, the usage text should state them, including the special meanings of port 0 and count -1. The conversion of the port back to `int` is safe, because the helper has already limited the value to 65535.

Tests should pin down both sides of each bound: ports 0 and 65535 accepted, -1 and 65536 refused; `--fault-after` 0 accepted and -1 refused; `--fault-count` -1 accepted and -2 refused. Beyond those, "64k", "abc", an empty value and a number too large for `long long` should each produce a message that contains the option name and the quoted value. A case with `+8080` would guard the spelling that works today.

@@ -2,6 +2,8 @@
 // client's requests from a root folder (layout in docs/SERVER.md).
 #include <httplib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -16,8 +18,38 @@
 
 int Usage() {
     std::cerr << "usage: glossarion-server --root DIR [--host H] [--port N]\n"
-                 "         [--fault drop|error|stall [--fault-after BYTES] [--fault-count N]]\n";
+                 "         [--fault drop|error|stall [--fault-after BYTES] [--fault-count N]]\n"
+                 "  --port         0 to 65535; 0 takes any free port\n"
+                 "  --fault-after  0 or more\n"
+                 "  --fault-count  0 or more, or -1 for all package answers\n";
     return 2;
+}
+
+constexpr int64_t kHighestPort = 65535;
+
+// The number that an option's value spells. The whole value has to be the
+// number, and the number has to lie between lowest and highest, both
+// included. Anything else throws std::invalid_argument naming the option,
+// the numbers it takes and the value.
+int64_t ParseNumber(const std::string& option, const std::string& value, int64_t lowest,
+                    int64_t highest = INT64_MAX) {
+    std::size_t used = 0;
+    long long number = 0;
+    try {
+        number = std::stoll(value, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large for the type.
+        used = 0;
+    }
+    if (used == 0 || used != value.size() || number < lowest || number > highest) {
+        const std::string range =
+            highest == INT64_MAX
+                ? "of at least " + std::to_string(lowest)
+                : "from " + std::to_string(lowest) + " to " + std::to_string(highest);
+        throw std::invalid_argument(option + " takes a number " + range + ", not \"" + value +
+                                    "\"");
+    }
+    return number;
 }
 
 FaultPlan::Kind ParseFaultKind(const std::string& name) {
@@ -44,13 +76,14 @@
             } else if (option == "--host") {
                 host = value;
             } else if (option == "--port") {
-                port = std::stoi(value);
+                port = static_cast<int>(ParseNumber(option, value, 0, kHighestPort));
             } else if (option == "--fault") {
                 faults.kind = ParseFaultKind(value);
             } else if (option == "--fault-after") {
-                faults.afterBytes = std::stoll(value);
+                faults.afterBytes = ParseNumber(option, value, 0);
             } else if (option == "--fault-count") {
-                faults.count = std::stoll(value);
+                // -1 stands for all package answers.
+                faults.count = ParseNumber(option, value, -1);
             } else {
                 return Usage();
             }
